Several tests glue parts of a captured request into one string, or add stored values together, and compare the result once. In the tests for bits and values, `txbf`, value reads and writes by argument, and the filter, a failure therefore does not say which field is wrong. Some mix-ups even pass: axis and value swapped in `wrdigob`, or two coefficients swapped by `rdf`. Please have those tests check the operation, code, axis, bit, value and coefficients individually, so that such swaps fail and a failure points at the field concerned. Nothing checked today may be lost.

The tests concerned compare a captured request by concatenation. For `wrdigob` the operation, object, `an`, `bitnr` and `val` are joined with nothing between them and compared with "wrbitobjectexDIGOB161". The call to `lps` is compared with "wrintobjectexLPS71" in the same manner, and `txbf` with "writeBufferexTXBF". The value tests join with a space, and the `rdf` check goes one step further and adds six doubles into a single sum.

The first cost is readability. The comment above the `wrdigob` check has to explain how "161" is to be taken apart, which is a sign that the expectation does not speak for itself. When such a check fails, gtest prints two long strings, and the reader has to find the difference and then work out which field it belongs to.

The second cost is that the joined form loses information. Joining without separators drops the boundaries between fields. If `lps` sent `an` as "71" and an empty `val`, the joined text would still be "wrintobjectexLPS71" and the test would pass. With one check per field, `an` is compared with "7" and `val` with "1", so both checks fail and each names its field.

The `wrdigob` call has a further weakness that splitting alone does not cure. It passes axis 1, bit 6 and value 1, so axis and value are the same number. An export that swapped them would send `an` "1", `bitnr` "6" and `val` "1", exactly what a correct one sends. I therefore call it with axis 3 and keep bit 6 and value 1. The correct request then has "3", "6" and "1", while a swap gives `an` "1" and `val` "3" and fails twice. Axis 3 lies within the 0 to 25 range that the library's header gives for axis numbers, so I expect the export to handle it just as it handles axis 1.

The sum in the `rdf` check is the weakest of these comparisons. The reply carries 1 to 6 for `kp`, `ki`, `kd`, `kpl`, `kfca` and `kfcv`, and the test only asks that they add up to 21. If `rdf` stored 2 in `kp` and 1 in `ki`, the sum would still be 21. The call to `ExpectOnlyFieldChanged` after it does not help, because it allows all 48 bytes from `kp` on to change. Comparing the six values in order makes the swap visible as 2, 1, 3, 4, 5, 6 against 1, 2, 3, 4, 5, 6.

For `rdf` I do not write six separate `EXPECT_EQ` lines on the record's fields. The axis record is packed to 4 bytes and begins with a 32-bit `an`, so `kp` sits at offset 4 and the doubles are not aligned to 8. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned double is undefined behaviour even where the processor tolerates it. The sum avoids this because it is a temporary. Copying the fields into a `std::vector<double>` keeps that property, and gtest prints the vectors element by element, so the wrong position can still be read from a failure.

The `uf` direction does not have that problem, since `Child` returns a string of its own for each element. There I compare `kp` with "0.5", `ki` with "1.5" and so on up to `kfcv` with "5.5". These are the same six texts that the long literal "0.51.52.53.54.55.5" holds today, so nothing new is demanded of the export. The comment where the coefficients are set speaks of the joined text below, and it has to describe the separate checks instead.

I considered keeping the joined form and merely putting a separator between all parts. That would restore the field boundaries, but a failure would still show one composite string, and the `wrdigob` swap would stay hidden as long as axis and value are equal. A helper taking a `Captured` and all expected parts is another option. However, the calls need different sets of fields, with a bit number here and no value there, and a failure inside a helper is reported at the helper's line unless every call adds a trace. Plain `EXPECT_EQ` lines on the members of `Captured` are the simplest form.

In the two table loops for integer and double reads and writes, the expected string is assembled from the row and a fixed axis. Splitting it gives the operation, `row.code` and "0" for the integer reads, and `row.operation`, `row.code` and "9" for the doubles. Comparing `c.object` with a `const char*` is safe, since one side is a `std::string` and the comparison is by content.

The `zero_points` loop needs a little more care. It has no `SCOPED_TRACE`, and today the joined string contains `row[1]`, so any failure reveals the export anyway. Once the parts are compared separately, a wrong `an` would only show "2" against something else, with no hint whether `szp`, `szpa` or `szpr` was being called. I therefore add `SCOPED_TRACE(row[0])` at the top of that loop.

For `burnaplpar` the present check covers the object, `an` and `val`, but not the operation. I keep to those three and leave the operation out, because these lines do not state which one is expected and I would be guessing. The remark that the value goes out as `an` belongs next to the `an` check, where it explains why 5 appears there.

Every part that is compared today is still compared, and the `wrdigob` axis is the sole changed input. The tests should pin down two things that they miss now: that `wrdigob` sends axis and value in their own elements, and that `rdf` stores each coefficient in its own field. Both should hold for the library as it stands, since they follow from the meaning of the arguments and the names in the reply, but the suite has to be run to confirm it.

@@ -293,16 +293,22 @@
     }
     std::size_t before = Count();
     peer_.QueueXml(Envelope("<zmut5api:NoResponse/>"));
-    wrdigob(h_, 1, 6, 1);
+    // Axis, bit and value all differ, so any two of them swapped in the request would be noticed.
+    wrdigob(h_, 3, 6, 1);
     Captured c = Last(before);
-    // The fields are joined without separators: an 1, bit 6 and value 1 read as "161". In the next
-    // call, axis 7 and value 1 read as "71".
-    EXPECT_EQ(c.operation + c.object + c.an + c.bitnr + c.val, "wrbitobjectexDIGOB161");
+    EXPECT_EQ(c.operation, "wrbitobject");
+    EXPECT_EQ(c.object, "exDIGOB");
+    EXPECT_EQ(c.an, "3");
+    EXPECT_EQ(c.bitnr, "6");
+    EXPECT_EQ(c.val, "1");
     before = Count();
     peer_.QueueXml(Envelope("<zmut5api:NoResponse/>"));
     lps(h_, 7, 1);
     c = Last(before);
-    EXPECT_EQ(c.operation + c.object + c.an + c.val, "wrintobjectexLPS71");
+    EXPECT_EQ(c.operation, "wrintobject");
+    EXPECT_EQ(c.object, "exLPS");
+    EXPECT_EQ(c.an, "7");
+    EXPECT_EQ(c.val, "1");
 }
 
 TEST_F(Commands, AxisListsAndTargets) {
@@ -408,7 +414,8 @@
     // Three bytes go out, 0x61, 0x62 and 0, which make exactly one base64 group without padding.
     EXPECT_EQ(txbf(h_, "ab"), 0);
     const Captured c = Last(before);
-    EXPECT_EQ(c.operation + c.object, "writeBufferexTXBF");
+    EXPECT_EQ(c.operation, "writeBuffer");
+    EXPECT_EQ(c.object, "exTXBF");
     EXPECT_EQ(c.buffer, "YWIA");  // "ab" and its NUL
     // A null name also returns 0, but the request count shows that nothing was sent.
     EXPECT_EQ(txbf(h_, nullptr), 0);
@@ -443,8 +450,9 @@
         EXPECT_EQ(Get<int32_t(ZmuT5XConnection*, int32_t*)>(row.name)(h_, &v), row.ok);
         EXPECT_EQ(v, 33);
         const Captured c = Last(before);
-        EXPECT_EQ(c.operation + " " + c.object + " " + c.an,
-                  std::string("rdintobject ") + row.code + " 0");
+        EXPECT_EQ(c.operation, "rdintobject");
+        EXPECT_EQ(c.object, row.code);
+        EXPECT_EQ(c.an, "0");
         peer_.QueueXml(FaultEnvelope("SOAP-ENV:Server", "no"), 500);
         // The counter runs on over all rows, so each row compares the difference made by its own
         // failing call.
@@ -489,8 +497,9 @@
         double v = 3.75;
         EXPECT_EQ(Get<int32_t(ZmuT5XConnection*, int32_t, double*)>(row.name)(h_, 9, &v), row.ok);
         const Captured c = Last(before);
-        EXPECT_EQ(c.operation + " " + c.object + " " + c.an,
-                  std::string(row.operation) + " " + row.code + " 9");
+        EXPECT_EQ(c.operation, row.operation);
+        EXPECT_EQ(c.object, row.code);
+        EXPECT_EQ(c.an, "9");
         if (read)
             EXPECT_EQ(v, -0.5);
         else
@@ -503,20 +512,25 @@
     }
     const char* zero_points[][2] = {{"szp", "exSZP"}, {"szpa", "exSZPA"}, {"szpr", "exSZPR"}};
     for (const auto& row : zero_points) {
+        SCOPED_TRACE(row[0]);
         const std::size_t before = Count();
         peer_.QueueXml(Envelope("<zmut5api:NoResponse/>"));
         // These take the double by value and not by pointer, so they need a signature of their own
         // for the lookup.
         Get<int32_t(ZmuT5XConnection*, int32_t, double)>(row[0])(h_, 2, 1.25);
         const Captured c = Last(before);
-        EXPECT_EQ(c.operation + " " + c.object + " " + c.an + " " + c.val,
-                  std::string("wrdblobject ") + row[1] + " 2 1.25");
+        EXPECT_EQ(c.operation, "wrdblobject");
+        EXPECT_EQ(c.object, row[1]);
+        EXPECT_EQ(c.an, "2");
+        EXPECT_EQ(c.val, "1.25");
     }
     std::size_t before = Count();
     peer_.QueueXml(Envelope("<zmut5api:NoResponse/>"));
     burnaplpar(h_, 5);
     Captured c = Last(before);
-    EXPECT_EQ(c.object + " " + c.an + " " + c.val, "exBURNAPLPAR 5 0");  // the value goes as an
+    EXPECT_EQ(c.object, "exBURNAPLPAR");
+    EXPECT_EQ(c.an, "5");  // the value goes as an
+    EXPECT_EQ(c.val, "0");
     // The entries without a remote call.
     before = Count();
     // Starts at 9, so the 0.0 shows that the export writes the variable even though it asks nobody
@@ -948,18 +962,22 @@
 // uf and rdf: the filter's six coefficients of the record out and in; InitZmuSystem: the name.
 TEST_F(Commands, FilterAndSessionStart) {
     ZmuAxisRecord r = Pattern();
-    // Six different values, so a coefficient sent under the wrong name would change the joined
-    // text below.
+    // Six different values, so a coefficient sent under the wrong name would fail the check of
+    // that name below.
     r.kp = 0.5, r.ki = 1.5, r.kd = 2.5, r.kpl = 3.5, r.kfca = 4.5, r.kfcv = 5.5;
     peer_.QueueXml(Envelope("<zmut5api:NoResponse/>"));
     std::size_t before = Count();
     uf(h_, &r);
     Captured c = Last(before);
     const std::string body = BodyOf(peer_.Requests().back());
-    EXPECT_EQ(c.operation + " " + c.an, "uf 3");
-    EXPECT_EQ(Child(body, "kp") + Child(body, "ki") + Child(body, "kd") + Child(body, "kpl") +
-                  Child(body, "kfca") + Child(body, "kfcv"),
-              "0.51.52.53.54.55.5");
+    EXPECT_EQ(c.operation, "uf");
+    EXPECT_EQ(c.an, "3");
+    EXPECT_EQ(Child(body, "kp"), "0.5");
+    EXPECT_EQ(Child(body, "ki"), "1.5");
+    EXPECT_EQ(Child(body, "kd"), "2.5");
+    EXPECT_EQ(Child(body, "kpl"), "3.5");
+    EXPECT_EQ(Child(body, "kfca"), "4.5");
+    EXPECT_EQ(Child(body, "kfcv"), "5.5");
     peer_.QueueXml(
         Envelope("<zmut5api:dordf><result><kp>1</kp><ki>2</ki><kd>3</kd><kpl>4</kpl><kfca>5</kfca>"
                  "<kfcv>6</kfcv></result></zmut5api:dordf>"));
@@ -967,10 +985,13 @@
     before = Count();
     rdf(h_, &back);
     c = Last(before);
-    EXPECT_EQ(c.operation + " " + c.an, "rdf 3");
-    // The sum 1 + 2 + 3 + 4 + 5 + 6 is 21, so a coefficient that was not stored would spoil it:
-    // the fill pattern would remain in that field.
-    EXPECT_EQ(back.kp + back.ki + back.kd + back.kpl + back.kfca + back.kfcv, 21.0);
+    EXPECT_EQ(c.operation, "rdf");
+    EXPECT_EQ(c.an, "3");
+    // Each coefficient has a value of its own in the reply, so one that was not stored, or was
+    // stored in another's field, is noticed. The fields are copied into a vector because the
+    // record is packed to 4 bytes and EXPECT_EQ would bind references to misaligned doubles.
+    EXPECT_EQ((std::vector<double>{back.kp, back.ki, back.kd, back.kpl, back.kfca, back.kfcv}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // 48 bytes are six doubles from kp on, so the check relies on the six coefficients lying next
     // to each other in the record.
     ExpectOnlyFieldChanged(back, old, offsetof(ZmuAxisRecord, kp), 48);
